The clock tests say little about wall time. One case sets it on a standing clock and sleeps once. The cases for installed clocks and the performance counter check steady time, so a wall clock that drifts from it, or is read from the wrong clock, passes unnoticed.

Please cover wall time as well: the start time given to a test clock, its movement through sleeps, advances and timed-out waits, setting it on standing and running clocks without disturbing steady time or the performance counter, and the free function WallNow under process-wide and per-thread clocks.

The library gives a test clock two readings, steady time and wall time, and the free functions offer both. The checks I am looking at lean almost entirely on the first. In ScopedClockInstallsAndRestores the sleep of one hour is measured as `SteadyNow() - start`, and in ThisThreadsClockIsItsOwn the 500 ms sleep is measured the same way. Neither case asks what `WallNow` returns at that moment.

WallTimeCanBeSet is the case that does look at wall time, and it is narrow. It sets a standing clock to 14:05:33 on 2 February 2010, reads that value back, sleeps for 2 s and expects 14:05:35. It does not read steady time, so it cannot tell whether setting the wall time also shifts the steady time.

That matters because there is an easy wrong way to write `SetWallTime`: move the clock's single elapsed amount until the wall reading matches. With that mistake the present checks still pass, because the wall reading is right both after the set and after the sleep. Steady time, however, jumps by years. The header promises that the steady time keeps running when the wall time is set, so I want a check that holds the code to this promise.

I therefore take a steady reading before the set and compare against it at each step. After setting 2010 the difference must be 0 ns, and after the 2 s sleep it must be 2 s. Then I set the wall time one day back, to 14:05:33 on 1 February 2010. `WallNow` must return that earlier value while the steady difference stays at 2 s. Going backwards deserves its own step, since a steady clock must not follow a wall clock that is turned back.

A standing clock makes exact comparison possible, but a running one is a different path, because real time passes between any two readings. I add a case with scale 0.001 that sets the wall time and then sleeps for 5 s, which really takes about 5 ms. Equality is hopeless there, so I use a lower bound of 5 s and an upper bound of 1 h. One hour on that clock is 3.6 s of real time, which leaves ample room for a slow machine and still catches a reading that ignores the set value.

The constructor also takes a wall time to start from, and I want that argument exercised directly. A new case starts a standing clock at a given moment and follows only the wall reading: equal to the start at first, 10 s later after the sleep, and 10,250 ms later after advancing by 250 ms. Calling `RealWaitFor` merely asks how long a wait would block, so the reading has to stay at 10,250 ms. A timed-out wait of 2 s then brings it to 12,250 ms. That is the same total as the steady check just above the new case, which makes the intended agreement between the two readings easy to see.

I prefer a separate case to adding wall checks between the steady ones. If the wall reading breaks alone, the name of the failing test then says so at once. For the installed clocks I do the opposite and extend the existing cases, because the installation and the threads are already set up there and a second copy would only repeat them.

Several cases need a known wall time, so I put one constant, `exampleWallTime`, in an unnamed namespace at the top. It lies in 2001, well away from the present date and from the 2010 value in WallTimeCanBeSet. The distance is useful: if a free function falls back to the system clock, the result misses by years and not by a few milliseconds. The file already builds a date from `sys_days` and `year`, so the constant needs no new include.

In ScopedClockInstallsAndRestores I set the installed clock to that constant and read it through the free `WallNow`. After the sleep of one hour the steady difference must be 1 h, as it is today, and `WallNow` must give the constant plus 1 h. The set happens after `start` is taken, so the existing steady check also gains a little strength, because a set that leaks into steady time now breaks it.

For the per-thread case the two clocks need different wall times. If both began at the same moment, reading the wrong one before any sleep would look correct. I start the thread's own clock one day after the shared clock. After the 500 ms sleep, `WallNow` on this thread must return the own start plus 500 ms. Once the own clock is uninstalled, the same call must return the shared start plus 2 s, which is exactly the sleep made by the other thread. Since that thread is joined first, there is no race in reading this value.

The performance counter is described as reading the current clock's steady time, and the present case shows that advancing 1 s yields `PerformanceFrequency()` ticks, that is 10,000,000. This would hold just as well if the counter were derived from wall time, because an advance moves both. Setting the wall time to 2001 and then a day earlier separates the two: the tick difference has to remain 10,000,000 both times. It is the cheapest check I can think of that pins down which reading the counter uses.

The definitions of the clock functions are something I infer from the header, so the expectations stay within what it states: sleeps and timed-out waits move a standing clock, a set wall time leaves steady time running, and a thread's own clock takes precedence. All the values I add to wall times are at least 250 ms, so the differing resolution of `system_clock` between platforms probably does not affect the exact comparisons. The existing checks in these cases all remain in force, and the new ones only add to them.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 using namespace kyv::timing;
 
+namespace
+{
+
+// A known wall time years away from the real date, so that a reading taken from the system clock
+// by mistake cannot come near it.
+constexpr WallTime exampleWallTime = std::chrono::sys_days{std::chrono::year{2001} / 3 / 4} + 5h;
+
+} // namespace
+
 TEST(TestClock, StandingClockMovesOnlyBySleeps)
 {
     TestClock clock(0.0);
@@ -28,6 +37,21 @@
     // ms.
     clock.WaitTimedOut(2s);
     EXPECT_EQ(clock.SteadyNow() - start, 12250ms);
+}
+
+TEST(TestClock, WallTimeMovesWithSteadyTime)
+{
+    TestClock clock(0.0, exampleWallTime);
+    EXPECT_EQ(clock.WallNow(), exampleWallTime);
+    clock.SleepFor(10s);
+    EXPECT_EQ(clock.WallNow(), exampleWallTime + 10s);
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.WallNow(), exampleWallTime + 10250ms);
+    // Asking how long a wait would block is not a wait, so the time stays where it is.
+    EXPECT_EQ(clock.RealWaitFor(1h), 0ns);
+    EXPECT_EQ(clock.WallNow(), exampleWallTime + 10250ms);
+    clock.WaitTimedOut(2s);
+    EXPECT_EQ(clock.WallNow(), exampleWallTime + 12250ms);
 }
 
 TEST(TestClock, ScaledClockRunsFaster)
@@ -49,10 +73,28 @@
 {
     TestClock clock(0.0);
     const WallTime when = std::chrono::sys_days{std::chrono::year{2010} / 2 / 2} + 14h + 5min + 33s;
+    const SteadyTime start = clock.SteadyNow();
     clock.SetWallTime(when);
     EXPECT_EQ(clock.WallNow(), when);
+    EXPECT_EQ(clock.SteadyNow() - start, 0ns);
     clock.SleepFor(2s);
     EXPECT_EQ(clock.WallNow(), when + 2s);
+    EXPECT_EQ(clock.SteadyNow() - start, 2s);
+    // Turning the wall time back must not turn the steady time back.
+    clock.SetWallTime(when - 24h);
+    EXPECT_EQ(clock.WallNow(), when - 24h);
+    EXPECT_EQ(clock.SteadyNow() - start, 2s);
+}
+
+TEST(TestClock, WallTimeOfScaledClockRunsOnFromTheSetTime)
+{
+    TestClock clock(0.001);
+    clock.SetWallTime(exampleWallTime);
+    clock.SleepFor(5s); // really about 5 ms
+    const WallTime after = clock.WallNow();
+    EXPECT_GE(after - exampleWallTime, 5s);
+    // One hour of this clock is 3.6 s of real time, which is ample for a slow machine.
+    EXPECT_LT(after - exampleWallTime, 1h);
 }
 
 TEST(CurrentClock, ScopedClockInstallsAndRestores)
@@ -63,8 +105,11 @@
         ScopedClock scoped(clock);
         EXPECT_EQ(&CurrentClock(), &clock);
         const SteadyTime start = SteadyNow();
+        clock.SetWallTime(exampleWallTime);
+        EXPECT_EQ(WallNow(), exampleWallTime);
         SleepFor(1h); // returns at once
         EXPECT_EQ(SteadyNow() - start, 1h);
+        EXPECT_EQ(WallNow(), exampleWallTime + 1h);
     }
     EXPECT_EQ(&CurrentClock(), &system);
 }
@@ -73,9 +118,11 @@
 // process-wide test clock, and sleeps elsewhere do not move it on.
 TEST(CurrentClock, ThisThreadsClockIsItsOwn)
 {
-    TestClock shared(0.0);
+    TestClock shared(0.0, exampleWallTime);
     const ScopedClock process(shared);
-    TestClock own(0.0);
+    // The clocks start a day apart, so that a reading shows which of them it came from.
+    const WallTime ownWallTime = exampleWallTime + 24h;
+    TestClock own(0.0, ownWallTime);
     {
         const ThisThreadsClock installed(own);
         EXPECT_EQ(&CurrentClock(), &own);
@@ -91,8 +138,11 @@
         other.join();
         SleepFor(500ms);
         EXPECT_EQ(SteadyNow() - start, 500ms);
+        EXPECT_EQ(WallNow(), ownWallTime + 500ms);
     }
     EXPECT_EQ(&CurrentClock(), &shared);
+    // The shared clock has moved by the other thread's sleep and by nothing else.
+    EXPECT_EQ(WallNow(), exampleWallTime + 2s);
 }
 
 TEST(PerformanceCounter, FollowsTheClock)
@@ -104,4 +154,9 @@
     const auto first = PerformanceCounter();
     clock.Advance(1s);
     EXPECT_EQ(PerformanceCounter() - first, PerformanceFrequency());
+    // The ticks count steady time, so setting the wall time, even backwards, must not move them.
+    clock.SetWallTime(exampleWallTime);
+    EXPECT_EQ(PerformanceCounter() - first, PerformanceFrequency());
+    clock.SetWallTime(exampleWallTime - 24h);
+    EXPECT_EQ(PerformanceCounter() - first, PerformanceFrequency());
 }
